Each starter list belongs to the employee column of the same name, and its width has to equal that column's. Today the width is typed a second time beside the list, and only a comment asks for the two to be kept in step. A misspelt list name, an overlong entry, a stray blank that makes an empty entry, or an entry written twice goes unnoticed into new databases. Have a list's width follow its employee column, and let such mistakes stop the build. The lists, their order, their widths and the files created must stay as they are.

The function lists() builds the starter lists from literals, and each entry of it carries three things: a name, a width and a text that is split at single blanks. The comment above it says that each list is named like a column of 员工详细资料 and has that column's width, and it ends that thought with "keep the two in step". That is a rule the compiler could enforce, but at present only a reader of the comment does.

The cause is that the width is a plain number in the list while the same width is also part of a type text such as VARCHAR(20) in employeeTable. Nothing connects the two. If someone widens or narrows an employee column and forgets the list, tables() still declares the reference table with the old number, because it fills VARCHAR(%1) from list.width. The two tables then disagree about which values fit.

The entries have the same weakness. createDatabase() binds each entry and steps the INSERT with no check in between, and SQLite does not hold a text to the length declared in VARCHAR. An entry that is longer than the column is therefore stored in the list without complaint. The trouble would probably show only later, when somebody picks that entry for an employee and the write to the narrower column is refused as too long.

Blanks are a quieter trap. The comment warns that a doubled blank would add an empty entry, and the split does exactly that. Suppose the education list held "大专  本科" with two blanks between the words. Under the present lines split(u' ') gives 大专, an empty text and 本科, and all three are inserted. A blank at the end of the text gives an empty last entry in the same way.

All of this is fixed data that is known when the file is compiled, so I want the compiler to do the checking. A runtime check in createDatabase() is the obvious alternative, but it would report a programmer's mistake to the person who is creating a database, and only when the program is run. A unit test could catch the same mistakes, yet it would leave the second copy of the width in place. Deriving the width removes that copy, and a static_assert covers the rest.

For that the lists have to be readable in a constant expression, which a QStringList is not. I move them into a constexpr array, starterLists, whose elements hold the column name and the entries as UTF-16 literals, in the same manner as ColumnDef. employeeTable becomes constexpr as well, since the checks read it. Its element type holds just two pointers to literals, so nothing else about the array has to change.

The width then comes from the column. varcharWidth reads the number after "VARCHAR(" up to the closing bracket and returns 0 for any other type, and employeeWidth looks the column up by name and returns 0 when there is none. For 民族 the declared type has to be VARCHAR(20) to give the 20 that is typed today, and for 籍贯 it has to be VARCHAR(50). Before relying on this I compare all fourteen typed numbers with the column types, because a difference would silently change a reference table.

That comparison matters because these widths reach saved files. SchemaCheck builds its required catalogue from schemaStatements(), and ServerChangeLog walks both referenceLists() and schemaStatements(). A changed width would make existing databases count as different. For the same reason I keep the names, the entries and the order of the lists exactly as they stand, and lists() still returns the same ReferenceList values, so callers such as referenceTables() need no change.

Three properties are asserted, each with its own message so that a failed build says what is wrong. hasColumn demands a width above 0, which catches a misspelt name and also a list that is named after a date or number column. entriesFit demands that every entry has at least one character and no more than the width. entriesDiffer demands that no entry occurs twice in its list.

entriesFit is a single pass that counts characters and starts again at each blank. When it meets a blank with the count at 0, it returns false, and that handles a leading blank and a doubled one. The final test that the count is above 0 handles a trailing blank and an empty text. With the "大专  本科" example the count is 2 at the first blank and is set to 0, the second blank finds 0, and the build stops before any file can hold the empty entry.

The limit is exact: an entry of 20 characters passes for a width of 20 and one of 21 fails. Value::characterCount counts a character outside the Basic Multilingual Plane once although it takes two UTF-16 units, so I do not count low surrogates, and a rare ideograph then counts once here too. The longest entry I find in the present lists is 机械设计制造及其自动化 with 11 characters, far below the 50 of 专业, so the present data passes.

For repeats I compare whole entries and do not search for a substring. 土族 and 土家族 are different entries, and so are 中国银行 and 中国建设银行. A plain search would also reject lists in which one entry is part of another, as 农业户口 is part of 非农业户口. The comparison is quadratic in the number of entries, but the longest list has 56 of them, so it should stay well within the usual limits for constant evaluation.

The comments have to follow. The request to keep the two widths in step is no longer true and gives way to a description of where the width comes from. The comment in tables() gains the origin of the width, and the insert loop in createDatabase() gets a sentence saying why it needs no check of its own. The new code needs string_view and cstddef, both from the standard library, and its constexpr loops are within C++17.

At run time a test should pin that the result is unchanged: referenceLists() still gives fourteen lists, with width 20 for 民族 and 50 for 籍贯, 专业 and 银行名称, and each width equals the one in the type of the same column in tables(). A failed static_assert cannot be tested from inside the program, so I try those by hand, by doubling a blank, repeating an entry and misspelling a name in turn. Each of the three should stop the build with the matching message.

@@ -5,6 +5,8 @@
  * same statements, so changing a name, a type or the column order here makes files created earlier
  * count as different. createDatabase() validates and hashes first, then creates an empty file and
  * fills it in one transaction; a failure after the creation removes the file again.
+ * The starter lists take their widths from the employee columns and are checked against them when
+ * this file is compiled.
  */
 #include "Schema.h"
 
@@ -17,6 +19,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +35,8 @@
 
 // 员工详细资料 in reading order: identity, person, origin and education, work, contact, family,
 // contract and insurance numbers, bank, leaving, photo and remarks.
-const ColumnDef employeeTable[] = {
+// A column with a starter list also sets the width of that list's table.
+constexpr ColumnDef employeeTable[] = {
     {u"员工编号", u"VARCHAR(20)"},
     {u"隶属部门", u"SMALLINT"},
     {u"姓名", u"VARCHAR(20)"},
@@ -87,42 +93,128 @@
     return QString::fromUtf16(text);
 }
 
-// Each list is named like a column of 员工详细资料 and has that column's width, so a value that fits the
-// list also fits the employee's column; keep the two in step. The entries are split at single
-// blanks, so an entry cannot contain one, and a doubled blank would add an empty entry. The order
-// here is the order in which the tables are created and entered in 可查询列表清单.
+// A starter list: the column of 员工详细资料 it serves, which also names the list's table, and its
+// entries in one text.
+struct ListDef {
+    const char16_t *column;
+    const char16_t *entries;
+};
+
+// The entries are split at single blanks, so an entry cannot contain one. The order here is the
+// order in which the tables are created and entered in 可查询列表清单.
+constexpr ListDef starterLists[] = {
+    {u"民族",
+     u"汉族 蒙古族 回族 藏族 维吾尔族 苗族 彝族 壮族 布依族 朝鲜族 满族 侗族 瑶族 白族 土家族 "
+     u"哈尼族 哈萨克族 傣族 黎族 傈僳族 佤族 畲族 高山族 拉祜族 水族 东乡族 纳西族 景颇族 "
+     u"柯尔克孜族 土族 达斡尔族 仫佬族 羌族 布朗族 撒拉族 毛南族 仡佬族 锡伯族 阿昌族 普米族 "
+     u"塔吉克族 怒族 乌孜别克族 俄罗斯族 鄂温克族 德昂族 保安族 裕固族 京族 塔塔尔族 独龙族 "
+     u"鄂伦春族 赫哲族 门巴族 珞巴族 基诺族"},
+    {u"籍贯",
+     u"北京 天津 上海 重庆 河北 山西 辽宁 吉林 黑龙江 江苏 浙江 安徽 福建 江西 山东 河南 湖北 "
+     u"湖南 广东 海南 四川 贵州 云南 陕西 甘肃 青海 台湾 内蒙古 广西 西藏 宁夏 新疆 香港 澳门"},
+    {u"政治面貌", u"中共党员 中共预备党员 共青团员 民主党派 无党派人士 群众"},
+    {u"户口性质", u"非农业户口 农业户口 居民户口"},
+    {u"专业",
+     u"计算机科学与技术 软件工程 机械设计制造及其自动化 电气工程及其自动化 土木工程 "
+     u"化学工程与工艺 会计学 财务管理 工商管理 市场营销 人力资源管理 法学 汉语言文学 英语"},
+    {u"学历", u"小学 初中 高中 中专 技校 大专 本科 硕士研究生 博士研究生"},
+    {u"电脑水平", u"不会 初级 中级 高级 精通"},
+    {u"外语语种", u"英语 日语 俄语 德语 法语 韩语"},
+    {u"外语水平", u"一般 良好 熟练 精通 大学英语四级 大学英语六级"},
+    {u"行政级别", u"无 科员 副科级 正科级 副处级 正处级 副局级 正局级"},
+    {u"银行名称", u"中国工商银行 中国农业银行 中国银行 中国建设银行 交通银行 招商银行 中国邮政储蓄银行"},
+    {u"工资等级", u"一级 二级 三级 四级 五级 六级 七级 八级 九级 十级"},
+    {u"离职类别", u"退休 辞职 辞退 合同到期 调离 内退 其他"},
+    {u"状态", u"在职 离职 退休 内退 返聘"},
+};
+
+// The n of a type VARCHAR(n), whatever follows it; 0 for every other type.
+constexpr int varcharWidth(std::u16string_view type)
+{
+    constexpr std::u16string_view prefix = u"VARCHAR(";
+    if (type.substr(0, prefix.size()) != prefix)
+        return 0;
+    int width = 0;
+    for (const char16_t c : type.substr(prefix.size())) {
+        if (c < u'0' || c > u'9')
+            return c == u')' ? width : 0;
+        width = width * 10 + (c - u'0');
+    }
+    return 0;
+}
+
+// The width of a VARCHAR column of 员工详细资料; 0 when it has no such column.
+constexpr int employeeWidth(std::u16string_view column)
+{
+    for (const ColumnDef &def : employeeTable) {
+        if (column == def.name)
+            return varcharWidth(def.type);
+    }
+    return 0;
+}
+
+constexpr bool hasColumn(const ListDef &list)
+{
+    return employeeWidth(list.column) > 0;
+}
+
+// Also false for an empty entry, which a doubled, leading or trailing blank would make.
+constexpr bool entriesFit(const ListDef &list)
+{
+    const int width = employeeWidth(list.column);
+    int count = 0;
+    for (const char16_t c : std::u16string_view(list.entries)) {
+        if (c == u' ') {
+            if (count == 0)
+                return false;
+            count = 0;
+        } else if (c < 0xDC00 || c > 0xDFFF) { // a surrogate pair counts once, as in Value::characterCount
+            if (++count > width)
+                return false;
+        }
+    }
+    return count > 0;
+}
+
+// Compares whole entries: 农业户口 is not a repeat of 非农业户口.
+constexpr bool entriesDiffer(const ListDef &list)
+{
+    std::u16string_view rest = list.entries;
+    for (std::size_t end = rest.find(u' '); end != rest.npos; end = rest.find(u' ')) {
+        const std::u16string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        std::u16string_view others = rest;
+        for (std::size_t next = others.find(u' '); next != others.npos; next = others.find(u' ')) {
+            if (others.substr(0, next) == entry)
+                return false;
+            others.remove_prefix(next + 1);
+        }
+        if (others == entry)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyList(bool (*check)(const ListDef &))
+{
+    for (const ListDef &list : starterLists) {
+        if (!check(list))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyList(hasColumn), "a starter list is not named like a VARCHAR column of the employees");
+static_assert(everyList(entriesFit), "a starter list has an empty entry or one wider than its employee column");
+static_assert(everyList(entriesDiffer), "a starter list has the same entry twice");
+
+// Each list gets the width of its employee column, so a value that fits the list also fits there.
 QList<Schema::ReferenceList> lists()
 {
-    return {
-        {QStringLiteral("民族"), 20,
-         QStringLiteral("汉族 蒙古族 回族 藏族 维吾尔族 苗族 彝族 壮族 布依族 朝鲜族 满族 侗族 瑶族 白族 土家族 "
-                        "哈尼族 哈萨克族 傣族 黎族 傈僳族 佤族 畲族 高山族 拉祜族 水族 东乡族 纳西族 景颇族 "
-                        "柯尔克孜族 土族 达斡尔族 仫佬族 羌族 布朗族 撒拉族 毛南族 仡佬族 锡伯族 阿昌族 普米族 "
-                        "塔吉克族 怒族 乌孜别克族 俄罗斯族 鄂温克族 德昂族 保安族 裕固族 京族 塔塔尔族 独龙族 "
-                        "鄂伦春族 赫哲族 门巴族 珞巴族 基诺族")
-             .split(u' ')},
-        {QStringLiteral("籍贯"), 50,
-         QStringLiteral("北京 天津 上海 重庆 河北 山西 辽宁 吉林 黑龙江 江苏 浙江 安徽 福建 江西 山东 河南 湖北 "
-                        "湖南 广东 海南 四川 贵州 云南 陕西 甘肃 青海 台湾 内蒙古 广西 西藏 宁夏 新疆 香港 澳门")
-             .split(u' ')},
-        {QStringLiteral("政治面貌"), 20, QStringLiteral("中共党员 中共预备党员 共青团员 民主党派 无党派人士 群众").split(u' ')},
-        {QStringLiteral("户口性质"), 20, QStringLiteral("非农业户口 农业户口 居民户口").split(u' ')},
-        {QStringLiteral("专业"), 50,
-         QStringLiteral("计算机科学与技术 软件工程 机械设计制造及其自动化 电气工程及其自动化 土木工程 "
-                        "化学工程与工艺 会计学 财务管理 工商管理 市场营销 人力资源管理 法学 汉语言文学 英语")
-             .split(u' ')},
-        {QStringLiteral("学历"), 20, QStringLiteral("小学 初中 高中 中专 技校 大专 本科 硕士研究生 博士研究生").split(u' ')},
-        {QStringLiteral("电脑水平"), 20, QStringLiteral("不会 初级 中级 高级 精通").split(u' ')},
-        {QStringLiteral("外语语种"), 20, QStringLiteral("英语 日语 俄语 德语 法语 韩语").split(u' ')},
-        {QStringLiteral("外语水平"), 20, QStringLiteral("一般 良好 熟练 精通 大学英语四级 大学英语六级").split(u' ')},
-        {QStringLiteral("行政级别"), 20, QStringLiteral("无 科员 副科级 正科级 副处级 正处级 副局级 正局级").split(u' ')},
-        {QStringLiteral("银行名称"), 50,
-         QStringLiteral("中国工商银行 中国农业银行 中国银行 中国建设银行 交通银行 招商银行 中国邮政储蓄银行")
-             .split(u' ')},
-        {QStringLiteral("工资等级"), 20, QStringLiteral("一级 二级 三级 四级 五级 六级 七级 八级 九级 十级").split(u' ')},
-        {QStringLiteral("离职类别"), 20, QStringLiteral("退休 辞职 辞退 合同到期 调离 内退 其他").split(u' ')},
-        {QStringLiteral("状态"), 20, QStringLiteral("在职 离职 退休 内退 返聘").split(u' ')},
-    };
+    QList<Schema::ReferenceList> all;
+    for (const ListDef &list : starterLists)
+        all.append(Schema::ReferenceList{s(list.column), employeeWidth(list.column), s(list.entries).split(u' ')});
+    return all;
 }
 
 // 密码 is wider than the 50 characters a password may have because it stores the result of
@@ -212,7 +304,7 @@
                      {QStringLiteral("公司信息"), columnsOf(companyTable)},
                      {QStringLiteral("可查询列表清单"), columnsOf(listsTable)}};
     // A list becomes a table of one column with the table's own name; 籍贯 with width 50 becomes 籍贯
-    // VARCHAR(50).
+    // VARCHAR(50). The width is that of the employee column of the same name.
     for (const ReferenceList &list : lists())
         all.append({list.table, {{list.table, QStringLiteral("VARCHAR(%1)").arg(list.width)}}});
     all.append({QStringLiteral("Note"), columnsOf(noteTable)});
@@ -384,6 +476,8 @@
         // Both places take the same quoted name, as the table and its only column share it.
         const QString insert = QStringLiteral("INSERT INTO %1 (%1) VALUES (?)").arg(quoteIdentifier(table));
         auto stmt = Engine::prepare(db, insert.toUtf8());
+        // The engine does not hold a text to its declared width, but no entry needs a check here:
+        // the static_asserts below starterLists have made sure that each one fits.
         for (const QString &entry : list.entries) {
             // A statement that has been stepped must be reset before it takes new values. On the
             // first pass this does nothing.
